In the controller's command table, every axis parameter row spells out the same argument forms, and nearly all of them repeat the same reply text. The rows that take an axis list do the same with `[axes]`. This repetition buries what differs between commands, and a change to the wording of the axis forms has to be made row by row, where one row is easily missed. The shared wording should be stated in one place, so that a row shows just what is particular to its command. Names, texts, row order and handlers must stay exactly as they are.

The table is both the dispatch source and the help text, so each `CommandRow` carries five fields: the two letters, the argument forms, what it does, the reply and the handler. For the axis commands, two of those five fields are mostly boilerplate. The string `"n,m | X=n | X=?"` stands in twelve rows, from `AC` to `PR` and again in `DP` and `DE`, and ten of those rows also end their text with `"the value when asked"`. The string `"[axes]"` stands in nine rows, from `BG` to `TS`, and five of those reply `"prompt"`.

The cost is partly in reading. The repeated columns push several rows over the line width, so `AC`, `DC`, `JG`, `KP`, `OF` and `PR` each wrap, and the handler lands on a line of its own or next to the reply. The words that distinguish one command from another sit between two strings that are nearly always the same. The other cost is in maintenance: if the notation for asking a value ever changes, twelve literals have to change together, and the compiler has nothing to say about the one that is forgotten.

I want the shared fields stated once, so I add two small `constexpr` functions that build a `CommandRow`. `axisParameter` fills in the set-and-ask forms, and `axisList` fills in `"[axes]"`. Both take the name, the description and the handler, followed by a reply that defaults to the common one. What remains in a row is then what a maintainer actually decides when adding a command of that shape.

The obvious alternative is a named `string_view` constant for each repeated string, with the rows staying as plain `CommandRow{...}` initialisers. That removes the duplicated literals, but every row still names the forms and the reply, so the rows stay almost as long and a mismatched pair is still easy to write. A function ties the forms to their usual reply, which is the real regularity here. Splitting the table into separate arrays per shape would go too far, because listing and lookup rely on one sequence in the order written.

The default reply needs an override, because not every row of a shape answers alike. `DP` and `DE` accept the same forms as the parameters but reply `"the counter when asked"`, so they pass that text as the last argument. The read-back rows do the same with `axisList`: `TP` and `TD` pass `"counts, comma separated"`, `TV` passes `"counts/s, comma separated"` and `TS` passes `"status bytes"`. A new read-back command whose author omits the reply would be listed as `"prompt"`, which is a small risk that I accept for the shorter common case.

I put the handler before the reply so that the reply can be optional. This differs from the field order of `CommandRow`, but mixing the two up cannot slip through: `CommandHandler` is a function pointer and the reply is a `string_view`, so swapping them does not compile. The name and the description are both `string_view`, so swapping those would compile, but the existing initialisers have the same weakness.

`IP` stays a plain `CommandRow`. It looks like a parameter row, but its forms are `"n,m | X=n"` with no way to ask, and its reply is `"prompt"`. Giving `axisParameter` another option for this single row would complicate the function to save nothing, and leaving it written out makes the exception easy to notice. The rows after `TS`, such as `SB` and `CB` with their output number, take neither of the two shared argument forms, so neither function applies to them.

The table has to remain a constant with a deduced element type. `std::array` deduces its type and size from the initialisers and requires them all to have the same type. Both functions return `CommandRow` by value, so their results mix freely with the plain rows. Each one only copies views of string literals and a function pointer into an aggregate, which is valid in constant evaluation, so `table` can stay `constexpr` and nothing is built at run time.

Two rows show the equivalence. Today `AC` is written with the name `"AC"`, the forms `"n,m | X=n | X=?"`, the description `"acceleration of jogs and moves, counts/s^2"`, the reply `"the value when asked"` and the handler `acceleration`. The call `axisParameter("AC", "acceleration of jogs and moves, counts/s^2", acceleration)` gives those same five values. For `TS`, `axisList` supplies `"[axes]"`, and the call passes `"status bytes"` and `tellSwitches`, so that row also holds what it holds now.

Callers should notice nothing. The interpreter finds a row by its first two letters through `findCommand`, and the existing interpreter test walks `controllerCommandTable()` and expects each name to lead back to the address of its own row. Both depend on the rows being elements of one array with unchanged names, and that remains the case. The comment at the top of the file should mention the two functions, since a reader who looks for the argument forms of `KP` no longer finds them in its row.

A test for this should pin the content of the rows rather than the way they are built. It is worth checking all the text fields of one plain parameter such as `KP`, of `DP` with its own reply, of `BG` with the default `"prompt"`, and of `TP` with its comma separated counts. Checking that `IP` still lists no `X=?` form guards the one row that someone might later fold in by mistake.

@@ -4,7 +4,8 @@
  * Lookup and listing read the same rows, so a command's help text and its dispatch come from one
  * place. The rows are listed in the order written, axis parameters and motion first, then outputs,
  * messages, format, reset and arrays, and the program commands last. WT, JP and EN share the
- * programOnly handler, with "?" listed as their reply.
+ * programOnly handler, with "?" listed as their reply. The argument forms that many axis commands
+ * share are written once, in axisParameter and axisList, which build the rows of those commands.
  */
 #include "sim/controller/controller_command_table.h"
 
@@ -17,41 +18,45 @@
 
 using namespace commands;
 
+// The row of a value kept for each axis, which is set or asked with the axis forms below.
+constexpr CommandRow axisParameter(std::string_view name, std::string_view does, CommandHandler run,
+                                   std::string_view reply = "the value when asked") {
+    return {name, "n,m | X=n | X=?", does, reply, run};
+}
+
+// The row of a command that takes an axis list.
+constexpr CommandRow axisList(std::string_view name, std::string_view does, CommandHandler run,
+                              std::string_view reply = "prompt") {
+    return {name, "[axes]", does, reply, run};
+}
+
 // Axis forms: "KPX=.375" sets X, "KPX=?" asks X, "KP 6,6" or "AC25000" give X then Y in order,
 // "AC ?,?" asks both. Axis lists: "ST" both, "STX", "STY", "SHXY".
 constexpr std::array table{
-    CommandRow{"AC", "n,m | X=n | X=?", "acceleration of jogs and moves, counts/s^2", "the value when asked",
-               acceleration},
-    CommandRow{"DC", "n,m | X=n | X=?", "deceleration of jogs, moves and stops, counts/s^2", "the value when asked",
-               deceleration},
-    CommandRow{"SP", "n,m | X=n | X=?", "slew speed of moves, counts/s", "the value when asked", speed},
-    CommandRow{"JG", "n,m | X=n | X=?", "jog speed (signed), counts/s; retunes a running jog; moves use its size",
-               "the value when asked", jog},
-    CommandRow{"HV", "n,m | X=n | X=?", "index search speed, counts/s", "the value when asked", homingSpeed},
-    CommandRow{"KP", "n,m | X=n | X=?", "proportional gain; 0 leaves the motor to its offset voltage",
-               "the value when asked", proportionalGain},
-    CommandRow{"KD", "n,m | X=n | X=?", "derivative gain", "the value when asked", derivativeGain},
-    CommandRow{"KI", "n,m | X=n | X=?", "integral gain", "the value when asked", integralGain},
-    CommandRow{"OF", "n,m | X=n | X=?", "offset voltage, the torque command at zero gains, V", "the value when asked",
-               offset},
-    CommandRow{"PR", "n,m | X=n | X=?", "relative move for the next begin, counts", "the value when asked",
-               relativeMove},
+    axisParameter("AC", "acceleration of jogs and moves, counts/s^2", acceleration),
+    axisParameter("DC", "deceleration of jogs, moves and stops, counts/s^2", deceleration),
+    axisParameter("SP", "slew speed of moves, counts/s", speed),
+    axisParameter("JG", "jog speed (signed), counts/s; retunes a running jog; moves use its size", jog),
+    axisParameter("HV", "index search speed, counts/s", homingSpeed),
+    axisParameter("KP", "proportional gain; 0 leaves the motor to its offset voltage", proportionalGain),
+    axisParameter("KD", "derivative gain", derivativeGain),
+    axisParameter("KI", "integral gain", integralGain),
+    axisParameter("OF", "offset voltage, the torque command at zero gains, V", offset),
+    axisParameter("PR", "relative move for the next begin, counts", relativeMove),
     CommandRow{"IP", "n,m | X=n", "relative move started at once (motor on, axis at rest)", "prompt",
                incrementPosition},
-    CommandRow{"DP", "n,m | X=n | X=?", "defines the position counter", "the counter when asked", definePosition},
-    CommandRow{"DE", "n,m | X=n | X=?", "defines the auxiliary encoder counter", "the counter when asked",
-               defineAuxPosition},
-    CommandRow{"BG", "[axes]", "begins the jog, move or armed index search (motor on)", "prompt", begin},
-    CommandRow{"ST", "[axes]", "stops at the deceleration", "prompt", stop},
-    CommandRow{"MO", "[axes]", "motor off: the axis is free", "prompt", motorOff},
-    CommandRow{"SH", "[axes]", "servo here: motor on, holding where it is", "prompt", servoHere},
-    CommandRow{"FI", "[axes]", "arms an index search for the next begin, at the index search speed", "prompt",
-               findIndex},
-    CommandRow{"TP", "[axes]", "tells the position counters", "counts, comma separated", tellPosition},
-    CommandRow{"TD", "[axes]", "tells the auxiliary encoder counters", "counts, comma separated", tellDualEncoder},
-    CommandRow{"TV", "[axes]", "tells the velocities", "counts/s, comma separated", tellVelocity},
-    CommandRow{"TS", "[axes]", "tells the switch status: 128 in motion, 32 motor off, 12 limits inactive",
-               "status bytes", tellSwitches},
+    axisParameter("DP", "defines the position counter", definePosition, "the counter when asked"),
+    axisParameter("DE", "defines the auxiliary encoder counter", defineAuxPosition, "the counter when asked"),
+    axisList("BG", "begins the jog, move or armed index search (motor on)", begin),
+    axisList("ST", "stops at the deceleration", stop),
+    axisList("MO", "motor off: the axis is free", motorOff),
+    axisList("SH", "servo here: motor on, holding where it is", servoHere),
+    axisList("FI", "arms an index search for the next begin, at the index search speed", findIndex),
+    axisList("TP", "tells the position counters", tellPosition, "counts, comma separated"),
+    axisList("TD", "tells the auxiliary encoder counters", tellDualEncoder, "counts, comma separated"),
+    axisList("TV", "tells the velocities", tellVelocity, "counts/s, comma separated"),
+    axisList("TS", "tells the switch status: 128 in motion, 32 motor off, 12 limits inactive", tellSwitches,
+             "status bytes"),
     CommandRow{"SB", "n", "sets digital output n (1 to 16)", "prompt", setBit},
     CommandRow{"CB", "n", "clears digital output n (1 to 16)", "prompt", clearBit},
     CommandRow{"CE", "n,m", "encoder configuration of each axis (0 to 15)", "prompt", configureEncoder},
